The arrival trigger tests only put the first parked car template in front of the trigger, although the drop-off zone test already uses five. If another template had its volume or its car script laid out differently, arrival by car could break for that model unnoticed. I'd like both by-car arrival tests to cover all five templates and to say which one failed. A car refused because the hero isn't driving it should also be shown to be accepted once he is. Finally, the drop-off test should report a car with no `AI_Cars` volume directly, not just through a wrong count.

`ArrivalScene` always builds its car from `parked_car_prefab(0)`. Both tests that send a car into the arrival trigger therefore exercise a single template, and nothing in the fixture lets a test ask for another. The drop-off test goes further: it builds seven cars with the index `i % 5`, so templates 0 to 4 all appear there.

The difference matters because the trigger's answer depends on how a car is put together. From the rest of the program I know that `car_of_volume` expects the car's component two levels above an `AI_Cars` volume, and returns null for anything else. A template that nested its volume at another depth would probably look like a stranger to the arrival trigger. The hero would then drive up in that model and nothing would happen, while the present tests still pass.

The smallest useful option is a constructor parameter on `ArrivalScene` that picks the template. It defaults to 0, so a test that writes plain `ArrivalScene a;` keeps the car it has today. The lambda captures the index by value beside `this`, which is the safe choice because the scene keeps the build function after the constructor's parameter has gone out of scope.

I considered letting a test replace the car after construction, but the car is created inside the scene's build, together with the trigger and the dialogue. A second car added later would leave the first one standing and would be set up by a different path. Choosing the template before the build keeps each arrival scene with exactly one car, at the same position as now.

Both by-car tests then loop over the templates and build a new scene on each pass. Reusing one scene would not work for the accepted case, because the trigger switches its own object off after an accepted arrival, as the last check of that test states. A `SCOPED_TRACE` names the template, so a failure on the fourth pass reads "car template 3" and doesn't leave the reader guessing which car was involved.

Take index 3 as an example. Today no arrival test ever builds that car, so its behaviour at the trigger goes unchecked. With the loop, the scene holds template 3, the hero is put at the wheel through `check_player`, and the dialogue must appear with the guide text "You made it". For index 0 the driven test makes the same checks it makes now.

The refusal test has a gap of its own. Its comment says the trigger must stay active so that a later valid arrival can use it, but the test stops at checking the active flag. An active object is necessary for that, yet it doesn't prove that a second entry is answered. So after the three refusal checks I set `check_player` on the same car, send it in again, and expect the dialogue to be shown and the trigger to be gone. The first entry leaves `talk` hidden, so the later `EXPECT_TRUE` can't pass on an old result.

The lookup of the tagged volume is written out twice, once in `car_volume` and once in the drop-off test's `volume` lambda. Since both tests now have to agree on what a car's volume is for every template, I move the search into one helper that returns a pointer, or null when there is none. It keeps passing `true` to `get_components_in_children`, so volumes on switched-off children are still found. Returning null leaves each caller free to decide how to report a miss, which a helper returning a reference could not do cleanly.

The two callers treat a miss differently today. `car_volume` marks the test as failed and returns the hero's volume so that it still has a reference to give back. The lambda returns the hero's volume without a word and relies on the totals coming out short. If the car at index 2 had no volume, four entries would leave the label at "Steal Cars : 5 / 3" where the test expects "Steal Cars : 5 / 4". That does fail, but it points at the counting and not at the car.

With the new lines the lambda also raises a non-fatal failure, and its message gives the car's index before the hero's volume stands in. The count checks still run and still fail in that situation, so nothing is loosened. A fatal assertion wouldn't fit here, because the lambda has to return a `vc::Collider&` and a fatal assertion needs a function that returns void. For cars that do have a volume, the lambda returns the same collider as before.

The number five would now appear in three loops or index expressions, so I give it one name, `kParkedCarTemplates`, and use it in the drop-off test as well. The seven cars keep their templates: indices 0 to 4 are used once in order, and cars 5 and 6 wrap to templates 0 and 1. The comment there quotes `i % 5`, so I reword it to match. The name is a constant of these tests, and it doesn't claim to be read from the city's content. If the city gains a template, someone has to raise the number by hand.

The tests should pin down three things for each template: a car without the hero at the wheel changes nothing, the same car is accepted once he has it, and a driven car brings up the dialogue, the panel text and the destination. I leave the guide text out of the retry, because that scene sets none and the driven test already checks it. The cost is ten arrival scenes where there were two, which is probably small since neither test runs any frames itself.

@@ -73,6 +73,19 @@
     // The scene owns the collider. The pointer is good for as long as that scene keeps the object.
     vc::SphereCollider* volume = nullptr;
 };
+
+// The tests that try every parked car go through templates 0 to kParkedCarTemplates - 1.
+constexpr int kParkedCarTemplates = 5;
+
+// The volume by which triggers know a car, found by its tag among the colliders of the car and
+// its children, switched-off ones included. Null when the car has none, so that each caller can
+// report it in its own words.
+vc::Collider* ai_cars_volume(vc::GameObject& car) {
+    for (vc::Collider* c : car.get_components_in_children<vc::Collider>(true)) {
+        if (c->game_object().compare_tag("AI_Cars")) return c;
+    }
+    return nullptr;
+}
 
 // ---- Deaths ----
 
@@ -353,8 +366,9 @@
 struct ArrivalScene {
     // The lambda keeps this and writes the pointers below while t is being constructed, so an
     // ArrivalScene has to stay where it was built.
-    ArrivalScene()
-        : t({"M1"}, [this](vc::Scene& s, MissionScene& ms) {
+    // car_template picks the parked car. A test in which the car plays no part leaves it out.
+    explicit ArrivalScene(int car_template = 0)
+        : t({"M1"}, [this, car_template](vc::Scene& s, MissionScene& ms) {
               talk = &hidden(s, "Talk", ms.mission_objects[0]);
               talk->add_component<m::Generic_Dialogues>();
               arrival =
@@ -362,15 +376,12 @@
               arrival->Next_destiny = talk;
               arrival->mission_guide = ms.ui.guide_panel;
               arrival->mission = ms.ui.system;
-              car = &s.instantiate(content::city::parked_car_prefab(0), vc::Vec3{20.0f, 0.0f, 0.0f});
+              car = &s.instantiate(content::city::parked_car_prefab(car_template), vc::Vec3{20.0f, 0.0f, 0.0f});
           }) {}
-    // Finds the car's volume by its tag among the colliders of the car and its children. A
-    // reference must be returned even when the search fails, so the hero's volume is handed back
-    // after the test has been marked as failed.
+    // A reference must be returned even when the car has no such volume, so the hero's volume is
+    // handed back after the test has been marked as failed.
     vc::Collider& car_volume() {
-        for (vc::Collider* c : car->get_components_in_children<vc::Collider>(true)) {
-            if (c->game_object().compare_tag("AI_Cars")) return *c;
-        }
+        if (vc::Collider* c = ai_cars_volume(*car)) return *c;
         ADD_FAILURE() << "no AI_Cars volume";
         return *t.hero_volume;
     }
@@ -387,26 +398,39 @@
 };
 
 TEST(Objectives, arrival_ignores_a_car_the_hero_is_not_driving) {
-    ArrivalScene a;
-    // check_player is left as the prefab has it. The trigger must also stay active, so that a
-    // later valid arrival can still use it.
-    a.arrival->on_trigger_enter(a.car_volume());
-    EXPECT_FALSE(a.talk->active_self());
-    EXPECT_TRUE(a.arrival->game_object().active_self());
-    EXPECT_FALSE(a.t.shown(a.t.ui.guide_panel));
+    for (int i = 0; i < kParkedCarTemplates; ++i) {
+        SCOPED_TRACE("car template " + std::to_string(i));
+        ArrivalScene a(i);
+        // check_player is left as the prefab has it. The trigger must also stay active, so that a
+        // later valid arrival can still use it.
+        a.arrival->on_trigger_enter(a.car_volume());
+        EXPECT_FALSE(a.talk->active_self());
+        EXPECT_TRUE(a.arrival->game_object().active_self());
+        EXPECT_FALSE(a.t.shown(a.t.ui.guide_panel));
+        // That later arrival: the same car, now with the hero at the wheel. The refusal must not
+        // have used the trigger up.
+        a.driver().check_player = true;
+        a.arrival->on_trigger_enter(a.car_volume());
+        EXPECT_TRUE(a.talk->active_self());
+        EXPECT_FALSE(a.arrival->game_object().active_self());
+    }
 }
 
 TEST(Objectives, arrival_in_the_hero_driven_car_shows_the_dialogue_with_the_trigger_text) {
-    ArrivalScene a;
-    a.arrival->guide_text = "You made it";
-    // Set before the entry, because the trigger looks at the driver at that moment.
-    a.driver().check_player = true;
-    a.arrival->on_trigger_enter(a.car_volume());
-    EXPECT_TRUE(a.talk->active_self());
-    EXPECT_EQ(a.t.ui.guide->guide_text, "You made it");
-    EXPECT_TRUE(a.t.shown(a.t.ui.guide_panel));
-    EXPECT_EQ(a.t.chain().destiny_point_selected.get(), a.talk);
-    EXPECT_FALSE(a.arrival->game_object().active_self());
+    // A new scene for each template, since an accepted arrival switches the trigger off.
+    for (int i = 0; i < kParkedCarTemplates; ++i) {
+        SCOPED_TRACE("car template " + std::to_string(i));
+        ArrivalScene a(i);
+        a.arrival->guide_text = "You made it";
+        // Set before the entry, because the trigger looks at the driver at that moment.
+        a.driver().check_player = true;
+        a.arrival->on_trigger_enter(a.car_volume());
+        EXPECT_TRUE(a.talk->active_self());
+        EXPECT_EQ(a.t.ui.guide->guide_text, "You made it");
+        EXPECT_TRUE(a.t.shown(a.t.ui.guide_panel));
+        EXPECT_EQ(a.t.chain().destiny_point_selected.get(), a.talk);
+        EXPECT_FALSE(a.arrival->game_object().active_self());
+    }
 }
 
 TEST(Objectives, arrival_on_foot_says_go_to_the_man_when_the_panel_has_no_text) {
@@ -443,17 +467,17 @@
         zone->mission_system = ms.ui.system;
         zone->steal_car_text = ms.ui.objective;
         // Seven cars: four to fill the zone, a fifth to complete the mission, and two more to try
-        // it afterwards. The template index wraps with i % 5, so cars 5 and 6 reuse templates 0
-        // and 1.
+        // it afterwards. The template index wraps after the last template, so cars 5 and 6 reuse
+        // templates 0 and 1.
         for (int i = 0; i < 7; ++i)
-            cars.push_back(&s.instantiate(content::city::parked_car_prefab(i % 5), vc::Vec3{i * 8.0f, 0.0f, 30.0f}));
-    });
-    // If a car had no such volume, the hero's would be used instead. The zone doesn't count the
-    // hero on foot, so the totals below would come out short and fail.
+            cars.push_back(&s.instantiate(content::city::parked_car_prefab(i % kParkedCarTemplates),
+                                          vc::Vec3{i * 8.0f, 0.0f, 30.0f}));
+    });
+    // A car with no such volume is reported by its index, and the hero's volume stands in for it.
+    // The zone doesn't count the hero on foot, so the totals below would come out short as well.
     auto volume = [&](int i) -> vc::Collider& {
-        for (vc::Collider* c : cars[static_cast<std::size_t>(i)]->get_components_in_children<vc::Collider>(true)) {
-            if (c->game_object().compare_tag("AI_Cars")) return *c;
-        }
+        if (vc::Collider* c = ai_cars_volume(*cars[static_cast<std::size_t>(i)])) return *c;
+        ADD_FAILURE() << "no AI_Cars volume on car " << i;
         return *t.hero_volume;
     };
     auto sensor = [&](int i) {
